The identity tests check that a key file exists and has the right size, but they leave open which keypair the node ends up with. No test loads a key that was already in place, or tries a key file in NODE_STORAGE or a competing one in the data folder. The test for an unreadable key file claims that it is not replaced, yet never looks at the file afterwards. Please make the tests pin the keypair that is loaded and what is on disk after creation, loading, refusal and failure, so that a silent change of peer id is caught.

The identity key is what lets peers recognise a node after a restart, so two facts matter after each call to load_or_create_identity: which keypair the caller receives, and what the disk holds. The present tests cover the error messages and the peer id across a restart fairly well, but they are looser about these two facts than their names suggest.

The clearest case is UnreadableKeyFileGivesTheReadErrorAndIsNotReplaced. After the load it asserts that the result is an error, that the message does not contain "invalid identity key", and that the message is not empty. None of these says anything about replacement. An implementation that returned the read error and also wrote a new key over the old file would pass, although the node would come up under a different peer id on its next start.

The test for NODE_KEY_PATH into missing folders has a similar gap. It checks that the file at key_file has 68 bytes and that root_ / "ignored" / "identity.key" does not exist. Suppose the file held 68 zero bytes: read_all(key_file).size() is 68, and the check passes. Comparing the file with created->encode_protobuf() fails for the same input, because the encoding starts with 8, 1, 0x12, 0x40, the prefix that the first-start test already expects.

The comparison with encode_protobuf() is the central tool here. Keypair declares it as the 68-byte PrivateKey encoding, which holds the secret as well as the public key. If the bytes in the file equal the encoding of the returned keypair, the caller and the disk agree on the whole identity. Comparing only peer ids would cover the public half alone. I could decode the file in the test and compare public keys instead, but that is weaker and adds a second result to unwrap.

The first-start test therefore gains one comparison between first->encode_protobuf() and the bytes it has already read. Its peer id comparison across the restart stays, because that is the property users care about, and the unchanged-bytes check stays next to it.

That test also counts directory entries to show that no temporary file is left. Suppose a file called identity.key.tmp stayed behind. The present check compares 2 with 1 and reports two numbers. A sorted list of names compares identity.key and identity.key.tmp with identity.key alone, so the failure message names the stray file. The list is also strictly stronger than the count, because it fixes which entry is there. I sort it because directory_iterator promises no order.

The list of names is useful in several tests, so it becomes a small helper, names_in, next to read_all and write_all. The permission check gets the same treatment: mode_of wraps the stat call that is written out in the first-start test, including the check that stat returned 0. If stat fails, the helper records a failure and returns 0, so the test fails in any case. A third helper, store_key, writes a freshly generated keypair to a path and returns it, which gives a test a known key to expect. These helpers need algorithm, string and vector, so I include those headers directly.

With store_key, the plainest missing case is short: a valid key file is already there, and the node must load exactly that key. The restart check only reads a file that the same code has just written, so it would not notice a mistake that the writing and reading sides share. In the new test the bytes come from Keypair directly. It compares the encodings, then signs the message 1, 2, 3 with the loaded key and verifies the signature with the stored public key. It also checks that the file is unchanged and alone in the folder.

The choice of location deserves tests through load_or_create_identity as well. The header states the order: NODE_KEY_PATH, then the data folder, then NODE_STORAGE, then the working folder. One new test passes std::nullopt with NODE_STORAGE set and expects the key file there, with mode 0600. It creates the storage folder first, because its subject is the location and not the creation of folders, which the NODE_KEY_PATH test covers.

The other new test puts two different valid keys on disk, one at identity.key in the data folder and one at node.key, and points NODE_KEY_PATH at the second. The load must return the keypair from node.key, and both files must keep their bytes. Two real keys matter here: with only one key present, a load from the wrong place could create a new key or fail for some other reason, and the result would say less about precedence.

The missing-folder test also gets the mode check, the list of names in the new folder, and a second load with the same environment. The second load has to return the same encoding and leave the file as it was. Without it, the test shows that a key was written into the new folders, but not that a restart finds it there.

Two failure cases need only a line or so each. After an undecodable file is refused, the bytes are already compared, so I add that identity.key is the only name in the folder. After an empty NODE_KEY_PATH fails with no_such_file_or_directory, the data folder must hold no entries. Otherwise, a fallback that wrote a key there and still returned the error would go unnoticed.

For the unreadable file, the follow-up checks have to respect the two ways the test runs. As root, a folder stands in for the key file, so I check that it is still a directory. For any other user, I check that the mode is still 0 before I change it, since a file created by the node would have 0600. Only then do I give the owner read permission, so that read_all can confirm the bytes 1, 2, 3. The order matters: restoring the permission first would destroy the evidence that the mode check relies on. In both cases identity.key must be the only entry in the folder.

All of these expectations should hold for the program as it stands, because they follow from the comments in the identity and key headers and from what the tests already assert. I leave out anything that those sources do not settle, such as whether trailing bytes after a valid key are accepted or whether the node changes the mode of a readable key file it did not create. No existing check becomes weaker: the entry count turns into an exact list, and the mode is still compared with 0600.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quibex::engine {
 namespace {
@@ -23,6 +26,30 @@
 void write_all(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The permission bits of a file.
+mode_t mode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// The sorted names in a folder, so that a stray file fails a check by name.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes a new keypair to a key file, as an earlier run of the node leaves it.
+p2p::Keypair store_key(const fs::path& path) {
+  auto key = p2p::Keypair::generate_ed25519();
+  write_all(path, key.encode_protobuf());
+  return key;
 }
 
 // A fresh folder and a clean environment for each test.
@@ -49,16 +76,28 @@
   const auto bytes = read_all(key_file);
   ASSERT_EQ(bytes.size(), 68u);
   EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4)), (std::vector<std::uint8_t>{8, 1, 0x12, 0x40}));
-  struct stat info {};
-  ASSERT_EQ(::stat(key_file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(key_file), 0600u);
+  EXPECT_EQ(first->encode_protobuf(), bytes);
 
   auto second = load_or_create_identity(root_);
   ASSERT_TRUE(second);
   EXPECT_EQ(p2p::PeerId::from_public_key(first->public_key()), p2p::PeerId::from_public_key(second->public_key()));
   EXPECT_EQ(read_all(key_file), bytes);
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(root_), std::vector<std::string>{"identity.key"});
+}
+
+TEST_F(IdentityTest, ExistingKeyFileGivesItsOwnKeypair) {
+  const auto key_file = root_ / "identity.key";
+  const auto stored = store_key(key_file);
+  auto loaded = load_or_create_identity(root_);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->encode_protobuf(), stored.encode_protobuf());
+  // The loaded secret signs for the stored public key.
+  const std::vector<std::uint8_t> message = {1, 2, 3};
+  EXPECT_TRUE(stored.public_key().verify(message, loaded->sign(message)));
+  EXPECT_EQ(read_all(key_file), stored.encode_protobuf());
+  EXPECT_EQ(names_in(root_), std::vector<std::string>{"identity.key"});
 }
 
 TEST_F(IdentityTest, UndecodableKeyFilesAreRefusedAndLeftUntouched) {
@@ -84,6 +123,7 @@
     ASSERT_FALSE(loaded) << name;
     EXPECT_EQ(loaded.error().message(), "invalid identity key at " + key_file.string()) << name;
     EXPECT_EQ(read_all(key_file), bytes) << name;
+    EXPECT_EQ(names_in(root_), std::vector<std::string>{"identity.key"}) << name;
   }
 }
 
@@ -103,12 +143,43 @@
   EXPECT_EQ(identity_key_path(root_), root_ / "identity.key");
 }
 
+TEST_F(IdentityTest, NodeStorageHoldsTheKeyWhenThereIsNoDataFolder) {
+  const auto storage = root_ / "storage";
+  fs::create_directories(storage);
+  ::setenv("NODE_STORAGE", storage.c_str(), 1);
+  auto created = load_or_create_identity(std::nullopt);
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_EQ(read_all(storage / "identity.key"), created->encode_protobuf());
+  EXPECT_EQ(mode_of(storage / "identity.key"), 0600u);
+  EXPECT_EQ(names_in(storage), std::vector<std::string>{"identity.key"});
+}
+
+TEST_F(IdentityTest, NodeKeyPathWinsOverAKeyInTheDataFolder) {
+  const auto ignored = store_key(root_ / "identity.key");
+  const auto chosen = store_key(root_ / "node.key");
+  ::setenv("NODE_KEY_PATH", (root_ / "node.key").c_str(), 1);
+  auto loaded = load_or_create_identity(root_);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->encode_protobuf(), chosen.encode_protobuf());
+  EXPECT_EQ(read_all(root_ / "identity.key"), ignored.encode_protobuf());
+  EXPECT_EQ(read_all(root_ / "node.key"), chosen.encode_protobuf());
+}
+
 TEST_F(IdentityTest, NodeKeyPathIntoMissingFoldersCreatesThem) {
   const auto key_file = root_ / "a" / "b" / "node.key";
   ::setenv("NODE_KEY_PATH", key_file.c_str(), 1);
   auto created = load_or_create_identity(root_ / "ignored");
   ASSERT_TRUE(created) << created.error().message();
-  EXPECT_EQ(read_all(key_file).size(), 68u);
+  const auto bytes = read_all(key_file);
+  EXPECT_EQ(bytes.size(), 68u);
+  EXPECT_EQ(created->encode_protobuf(), bytes);
+  EXPECT_EQ(mode_of(key_file), 0600u);
+  EXPECT_EQ(names_in(key_file.parent_path()), std::vector<std::string>{"node.key"});
+  // A restart finds the key in the new folders again.
+  auto again = load_or_create_identity(root_ / "ignored");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->encode_protobuf(), bytes);
+  EXPECT_EQ(read_all(key_file), bytes);
   EXPECT_FALSE(fs::exists(root_ / "ignored" / "identity.key"));
 }
 
@@ -117,6 +188,8 @@
   auto created = load_or_create_identity(root_);
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().message(), std::make_error_code(std::errc::no_such_file_or_directory).message());
+  // The data folder is not used as a fallback.
+  EXPECT_TRUE(names_in(root_).empty());
 }
 
 TEST_F(IdentityTest, UnreadableKeyFileGivesTheReadErrorAndIsNotReplaced) {
@@ -131,6 +204,14 @@
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().message().find("invalid identity key"), std::string::npos);
   EXPECT_FALSE(loaded.error().message().empty());
+  EXPECT_EQ(names_in(root_), std::vector<std::string>{"identity.key"});
+  if (::geteuid() == 0) {
+    EXPECT_TRUE(fs::is_directory(root_ / "identity.key"));
+  } else {
+    EXPECT_EQ(mode_of(root_ / "identity.key"), 0u);
+    fs::permissions(root_ / "identity.key", fs::perms::owner_read);
+    EXPECT_EQ(read_all(root_ / "identity.key"), (std::vector<std::uint8_t>{1, 2, 3}));
+  }
 }
 
 }  // namespace
